The mapping tests say too little about a board's registers. For a BAR inside a page, they read only the first five bytes through the mapping and never write. They do not check at all what a BAR that begins a page shows. Ports are tried on BAR 1 alone, and errno is not read after qm_mapMemory refuses BAR 6.

Please cover both ends of the mapped BARs, writes that must reach the board, page-aligned BARs including one above 4 GiB, a resource file that cannot be mapped, and ports on further BARs. Drivers rely on all of this.

The test for a BAR inside a page puts the text "first" at the physical address in /dev/mem, maps the BAR and compares the first five bytes. That proves where the mapping begins. It says nothing about where the mapping ends, or whether a store through the pointer goes anywhere, and a driver block needs both.

The row with address 0xFEB00800 and length 0x1000 shows the gap best. Its comment says that the BAR goes across a page's end, yet the check reads only 0xFEB00800 to 0xFEB00804, which all lie on the first page. A mapping that stopped at 0xFEB00FFF would pass today, although half of the registers would be missing. The row names a case that its check does not reach.

I therefore put a second text, "last", into the final four bytes of the BAR. For that row it lies at 0xFEB017FC, on the following page, and it is read through the mapping at offset 0xFFC. If the mapping is too short, the read hits an address that is not mapped, or finds other bytes, and the test fails either way. For the row at 0xC80000800 with length 0x100, the same text lies at 0xC800008FC.

Writes are the other half. The interface promises a mapping for reading and writing, but the present pointer is a pointer to const char and nothing is stored through it. A private mapping would read correctly and keep every store to itself, so a board would never see a command. After the two reads I store "wrote" over "first" and then look for it in the backing file.

For /dev/mem I read the text back with the stream that the test already holds. The sandbox's readFile would load the whole file, and a sparse file that reaches beyond 0xC80000800 is far too large for that. The seekg before the read matters, because it makes the stream fetch the bytes again and not reuse what it buffered. The seekp at the start of the next row allows the stream to go from reading back to writing.

The steps after the mapping are the same whatever the registers come from: a pointer that is not null, VirtAddress equal to it, both texts, and the store. I put them into one fixture function, useRegisters, that takes the BAR number. It uses ASSERT_NE, which only leaves the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A null mapping then still ends the test, as it does now.

The file has no check of what a page-aligned BAR shows. Such a BAR is probably mapped from the board's own resource file, because the test of the enable file maps 0xFEB00000 and needs no /dev/mem for it. I make this a case of its own. The fixture starts with a fresh /dev, so no /dev/mem exists there and the bytes can only come from the resource file that the test writes.

The new test takes BAR 0 at 0xFEB00000 and BAR 2 at 0x1000, both 0x3000 bytes long, and then BAR 2 at raw 0xC8000000C with 0x1000 bytes. Each file is exactly as long as its BAR, so reading the last bytes stays inside the file and cannot raise SIGBUS. The texts differ from the filler between them, so a wrong offset shows up. The third row makes sure that an aligned address above 4 GiB is served from the file too.

When all three rows are done, the test reads BAR 0 once more through VirtAddress[0]. The interface says that a mapping stays valid until the process ends, and a block commonly holds several BARs at once. If mapping BAR 2 disturbed the address or the memory of BAR 0, the text "wrote" would no longer be found there.

Among the failures, the FIFO in place of /dev/mem covers a BAR inside a page, but nothing covers a resource file that opens and then cannot be mapped. I reuse the same means: resource0 has just been deleted at that point, so a FIFO can take its place, with the record set to 0xFEB00000. I expect null, ENODEV, VirtAddress[0] at 0 and an error line that contains "Failed mapping BAR 0 of ". I leave out what follows that text, since the interface does not say which name is printed there.

That case makes the comment above failsWith too narrow, because it speaks of failures with /dev/mem only. The rule that matches both the interface and the checks is that VirtAddress becomes 0 once resource0 is open, and that the marker 0xBAD stays when it cannot be opened. I word the comment that way, so the two expected values explain themselves.

The refusal of a wrong BAR number has a quieter hole. The test calls qm_mapMemory with 6, then qm_mapIo with UINT32_MAX, and reads errno once afterwards. Whatever the first call leaves is overwritten by the second, so qm_mapMemory could leave errno at any value and the test would pass. I set errno to 0 before each call and check EINVAL after each. This is worth having because the log sink of these tests deliberately changes errno behind each record.

For ports, the present test uses BAR 1 with raw 0xE00D alone. A qm_mapIo that ignored its argument and always took BAR 1 would pass. I turn the body into rows and keep that one, then add BAR 0 with raw 0xD081, which must give 0xD080 and a request for 0x80 ports, and BAR 5 with raw 0xFF01, which must give 0xFF00 and 0x100 ports, up to the last port 0xFFFF. BAR 5 is also the highest number that is accepted.

Each port row clears the recorded requests and sets the refusal back to 0 first, otherwise the EPERM of one row would reach into the next. The granted call must leave the log empty, which the present final check already implies. The refused call must return the same base and log the one ioperm line. I do not check whether a refused request is recorded, because that would test the fake kernel and not the library. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks qm_mapMemory and qm_mapIo on a board at bus 3, slot 10, with memory BARs 0 and 2. A
- * memory BAR's registers must appear where its physical address lies in /dev/mem. A board whose
+ * Checks qm_mapMemory and qm_mapIo on a board at bus 3, slot 10, with memory BARs 0 and 2. The
+ * registers of a memory BAR must appear where its physical address lies in /dev/mem when it begins
+ * inside a page, and in its resource file when it begins one. Writes must arrive there. A board whose
  * enable file reads as disabled gets "1" written to it, and failure to enable only warns. Mapping
  * failures give null, an error line and errno. An I/O BAR gives its port base after an ioperm
  * request, even when refused. record() fills one BAR's fields as the tests need.
@@ -31,6 +32,17 @@
         device_.Length[bar] = length;
     }
 
+    /** Maps a BAR, finds "first" and "last" at the two ends of its registers, writes "wrote" over "first". */
+    void useRegisters(uint32_t bar)
+    {
+        auto* const registers = static_cast<char*>(qm_mapMemory(&device_, bar));
+        ASSERT_NE(nullptr, registers);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(registers), device_.VirtAddress[bar]);
+        EXPECT_EQ("first", std::string(registers, 5));
+        EXPECT_EQ("last", std::string(registers + device_.Length[bar] - 4, 4));
+        std::memcpy(registers, "wrote", 5);
+    }
+
     static std::string file(const std::string& name) { return World::directory("0000:03:0a.0") / name; }
 };
 
@@ -43,23 +55,43 @@
     // the raw address, the record's own, the length, where it must be found
     for (const auto& [raw, baseAddress, length, physical] :
          {std::tuple<uint64_t, uint32_t, uint32_t, uint64_t>{0x80000010, 0x80000010, 0x40, 0x80000010},
-          {0xFEB00800, 0xFEB00800, 0x1000, 0xFEB00800},  // across a page's end
+          {0xFEB00800, 0xFEB00800, 0x1000, 0xFEB00800},  // across a page's end: "last" is on the next page
           {0xFFFFF80C, 0xFFFFF800, 0x100, 0xFFFFF800},   // the last page below 4 GiB
           {0xC8000080C, 0x80000800, 0x100, 0xC80000800},
           {0xC00001800, 0xFEB00800, 0x100, 0xFEB00800}}) {  // not the raw address of this record
         SCOPED_TRACE(testing::Message() << std::hex << raw);
-        // A marker at the physical address must be the mapping's first byte. In the fourth row,
+        // Markers at both ends of the physical range must be at both ends of the BAR. In the fourth row,
         // raw 0xC8000080C agrees with BaseAddress 0x80000800 in its low bits and is used whole. In
         // the last row, the raw value does not agree, so BaseAddress 0xFEB00800 is used.
-        memory.seekp(static_cast<std::streamoff>(physical)) << "first" << std::flush;
+        const auto start = static_cast<std::streamoff>(physical);
+        memory.seekp(start) << "first";
+        memory.seekp(start + length - 4) << "last" << std::flush;
         record(0, raw, length);
         // Overrides what record() derived, for rows whose raw value is not this record's.
         device_.BaseAddress[0] = baseAddress;
-        const auto* registers = static_cast<char*>(qm_mapMemory(&device_, 0));
-        ASSERT_NE(nullptr, registers);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(registers), device_.VirtAddress[0]);
-        EXPECT_EQ("first", std::string(registers, 5));
+        ASSERT_NO_FATAL_FAILURE(useRegisters(0));
+        std::string written(5, '\0');
+        memory.seekg(start).read(written.data(), 5);
+        EXPECT_EQ("wrote", written);
     }
+}
+
+TEST_F(PciMapping, ABarThatBeginsAPageIsMappedFromItsResourceFile)
+{
+    // Without a /dev/mem, the registers can only come from the board's own files.
+    for (const auto& [bar, raw, length] :
+         {std::tuple<uint32_t, uint64_t, uint32_t>{0, 0xFEB00000, 0x3000},
+          {2, 0x1000, 0x3000},
+          {2, 0xC8000000C, 0x1000}}) {  // above 4 GiB
+        SCOPED_TRACE(testing::Message() << "BAR " << bar << " at 0x" << std::hex << raw);
+        const std::string path = file("resource" + std::to_string(bar));
+        sandbox::writeFile(path, "first" + std::string(length - 9, '.') + "last");
+        record(bar, raw, length);
+        ASSERT_NO_FATAL_FAILURE(useRegisters(bar));
+        EXPECT_EQ("wrote", sandbox::readFile(path).substr(0, 5));
+    }
+    // BAR 0 stays mapped where it was while BAR 2 is mapped.
+    EXPECT_EQ("wrote", std::string(reinterpret_cast<const char*>(device_.VirtAddress[0]), 5));
 }
 
 TEST_F(PciMapping, ABoardThatIsNotEnabledIsEnabledWithASingleCharacterOrMappedWithAWarning)
@@ -94,8 +126,8 @@
 
 TEST_F(PciMapping, ABarThatCannotBeMappedGivesNullAnErrorLineAndTheKernelsErrno)
 {
-    // VirtAddress is set to 0xBAD first, to show whether a failure clears it. Failures with
-    // /dev/mem set it to 0; failing to open resource0 leaves 0xBAD.
+    // VirtAddress is set to 0xBAD first, to show whether a failure clears it. Failures once
+    // resource0 is open set it to 0; failing to open resource0 leaves 0xBAD.
     const auto failsWith = [this](int expected, const std::string& text, uintptr_t addressAfter) {
         SCOPED_TRACE(text);
         device_.VirtAddress[0] = 0xBAD;
@@ -115,10 +147,17 @@
     failsWith(ENODEV, "No such device", 0);
     fs::remove(file("resource0"));
     failsWith(ENOENT, "Failed opening PCI device: No such file or directory", 0xBAD);  // though not mapped
+    // A BAR that begins a page is mapped from resource0 itself, so there a FIFO in its place fails.
+    record(0, 0xFEB00000, 0x1000);
+    ASSERT_EQ(0, mkfifo(file("resource0").c_str(), 0600));
+    failsWith(ENODEV, "Failed mapping BAR 0 of ", 0);
 
     log_.clear();
     // A BAR index above 5 is refused with a line naming the function, and errno is EINVAL.
+    errno = 0;
     EXPECT_EQ(nullptr, qm_mapMemory(&device_, 6));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, qm_mapIo(&device_, UINT32_MAX));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_THAT(log_.lines(), ElementsAre("error QM: qm_mapMemory: BAR 6 is not one of 0 to 5",
@@ -128,13 +167,24 @@
 TEST_F(PciMapping, PortsAreRequestedAndTheirBaseIsReturnedEvenWhenRefused)
 {
     // Raw 0xE00D gives port base 0xE000, and 0x20 ports from there are asked for with on set to 1.
-    record(1, 0xE00D, 0x20);
-    EXPECT_EQ(0xE000U, reinterpret_cast<uintptr_t>(qm_mapIo(&device_, 1)));
-    EXPECT_THAT(kernel.ports, ElementsAre(PortRequest{0xE000, 0x20, 1}));
-    kernel.refusal = EPERM;
-    // With the request refused, the same base is returned and only an error line tells of it.
-    EXPECT_EQ(0xE000U, reinterpret_cast<uintptr_t>(qm_mapIo(&device_, 1)));
-    EXPECT_THAT(log_.lines(), ElementsAre("error QM: ioperm returns -1: Operation not permitted"));
+    // the BAR, its raw value, the length, the first port
+    for (const auto& [bar, raw, length, port] :
+         {std::tuple<uint32_t, uint64_t, uint32_t, unsigned long>{1, 0xE00D, 0x20, 0xE000},
+          {0, 0xD081, 0x80, 0xD080},
+          {5, 0xFF01, 0x100, 0xFF00}}) {  // the last BAR, up to the last port
+        SCOPED_TRACE(testing::Message() << "BAR " << bar);
+        record(bar, raw, length);
+        log_.clear();
+        kernel.ports.clear();
+        kernel.refusal = 0;
+        EXPECT_EQ(port, reinterpret_cast<uintptr_t>(qm_mapIo(&device_, bar)));
+        EXPECT_THAT(kernel.ports, ElementsAre(PortRequest{port, length, 1}));
+        EXPECT_THAT(log_.lines(), IsEmpty());
+        kernel.refusal = EPERM;
+        // With the request refused, the same base is returned and only an error line tells of it.
+        EXPECT_EQ(port, reinterpret_cast<uintptr_t>(qm_mapIo(&device_, bar)));
+        EXPECT_THAT(log_.lines(), ElementsAre("error QM: ioperm returns -1: Operation not permitted"));
+    }
 }
 
 }  // namespace
